When the replayed NMEA file holds only GGA and RMC sentences, with no other sentence type between fixes, the whole file is treated as a single epoch. One invalid-fix draw then decides every sentence at once, and a dropout due after a number of epochs never comes. Consecutive position sentences that belong to different fixes should fall into different epochs, including when the receiver leaves the time empty because it has no fix yet. GGA and RMC of the same fix, sent one after the other, must stay together. Files that separate fixes with other sentences should replay as they do now.

The loop in `SendAll` extends `end` until it meets a sentence that passes `IsPositionSentence` while the sentence before it does not. The only thing that can close an epoch is therefore a GGA or RMC that follows some other type, such as GSA. This works for a receiver that sends GGA, RMC and GSA for each fix, which is the example in the comment.

It fails for a receiver configured to send only GGA and RMC, or only one of the two. Every sentence then follows a position sentence, the condition is never met, and `end` runs to `sentences_.size()`. `SendEpoch` calls `faults_.InvalidEpoch()` once per call, so a single draw marks either the entire file or none of it. Dropouts suffer as well: the comment in `SendAll` has the eleventh epoch start the silence when `dropoutEvery` is 10, and a file with one epoch never has an eleventh. The class's own description calls an epoch the run of sentences of one fix, so the present result is wrong by that definition.

Take six sentences: GGA and RMC at 183318.00, GGA and RMC at 183319.00, GGA and RMC at 183320.00. Today `first` is 0 and `end` reaches 6, so there is one epoch of six sentences and one draw. With the new rule, the sentence at index 2 has a different time from the one at index 1, so the first epoch ends there. The next one ends at index 4 and the last at 6, which gives three epochs of two sentences and three draws.

The best evidence that two adjacent position sentences belong to one fix is the UTC time, which is the first field after the address in both GGA and RMC. The timeline code in this program also joins sentences to a fix by their time of day, so the simulator will agree with the reader on this point. I considered cutting only where a sentence type repeats, which is simpler. However, if one GGA is missing from the file, RMC of one second followed by GGA of the next would be joined, and every later pair would be shifted in the same way. Two GGA sentences with the same time would also be cut apart for no reason.

The time cannot decide when it is empty, which is common before the first fix. If I treated two empty times as equal, a stretch of GGA and RMC without times would collapse into one epoch again. In that case I fall back on the type: a sentence whose type the current epoch already holds begins the next one. For GGA, RMC, GGA with empty times, today's loop puts all three in one epoch. The new rule keeps the first two together and starts another at the second GGA. The same fallback applies when only one of the two times is empty, because the comparison would then say nothing useful.

I compare the times as text, since the decoder in the program refuses a sentence with a bad checksum and a replay should still group such sentences. Plain text comparison has one trap: 183318.00 and 183318 are the same moment. `FixTime` therefore drops trailing zeros after a decimal point, and the point itself if nothing is left behind it. It leaves a time without a point alone, so 183300 does not lose its zeros. A time field that was damaged in reception can still cut an epoch in two, which I accept, because guessing which digits are wrong would be worse.

The existing rule stays first in `StartsEpoch`: a position sentence after any other type starts an epoch, whatever its time is. That means GGA, GSA, RMC with one time is still two epochs, as today. Joining them would change the grouping of files that already replay sensibly, and that is not what this problem is about. Sentences of other types never start an epoch, as now.

There is one visible consequence for a user who relies on a seed. A file whose epochs are now cut more finely makes more calls to `InvalidEpoch`, and the same random sequence also feeds the checksum fault. The same seed will therefore probably pick different sentences for such a file. This follows from giving each fix its own draw. Where GGA and RMC of one fix share their time and another type separates the fixes, the boundaries are identical, and so is the number of draws.

The decision goes into a helper beside `IsPositionSentence`, because three cases do not fit readably into a loop condition. The type lookup becomes `SentenceType`, since the fallback needs the type itself and not only whether it is GGA or RMC. The class's members do not change. The description at the top of the file and the comment on the draw in `SendEpoch` should also say that a new fix is what separates epochs.

A test should replay a file of GGA and RMC pairs with a small `dropoutEvery` and expect a D line in the report after that many pairs. A second one should use RMC sentences alone, and a third should use empty times. It is also worth pinning down that GGA at 183318.00 and RMC at 183318 remain in one epoch, and that a file with GSA between fixes yields the same report as before for a given seed.

@@ -1,14 +1,15 @@
 /*
  * Replays an NMEA file as a paced GPS on a pseudo-terminal. ReadGpsSentences turns each line's
  * reception time into an offset from the first line. Run opens the device, waits for a reader with
- * --wait-open, then sends everything through SendAll. SendAll cuts the sentences into epochs and
- * applies dropouts. SendEpoch applies the invalid-fix and checksum faults, and Transmit writes the
- * bytes once the LineClock says they are due. The shared `stop_` flag is checked at every wait,
- * and each sentence is logged to the optional report.
+ * --wait-open, then sends everything through SendAll. SendAll cuts the sentences into epochs where
+ * StartsEpoch finds a new fix, and applies dropouts. SendEpoch applies the invalid-fix and checksum
+ * faults, and Transmit writes the bytes once the LineClock says they are due. The shared `stop_`
+ * flag is checked at every wait, and each sentence is logged to the optional report.
  */
 #include "tools/sim/GpsStream.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/NmeaLog.h"
 #include "core/SideFile.h"
@@ -19,10 +20,45 @@
 
 constexpr std::chrono::milliseconds kPollPeriod{20};
 
-bool IsPositionSentence(const std::string& text) {
+std::string_view SentenceType(std::string_view text) {
   // Characters 3 to 5 follow "$" and the two-letter talker, so "$GPRMC,..." gives "RMC".
-  const std::string type = text.size() >= 6 ? text.substr(3, 3) : std::string();
+  return text.size() >= 6 ? text.substr(3, 3) : std::string_view();
+}
+
+bool IsPositionSentence(std::string_view text) {
+  const std::string_view type = SentenceType(text);
   return type == "GGA" || type == "RMC";
+}
+
+// The UTC time of a position sentence, its first field; empty when the receiver left it empty.
+std::string_view FixTime(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {};
+  text.remove_prefix(comma + 1);
+  std::string_view time = text.substr(0, text.find_first_of(",*"));
+  // "183318.00" and "183318" are the same time, so zeros that end a fraction are left out.
+  if (time.find('.') != std::string_view::npos) {
+    time = time.substr(0, time.find_last_not_of('0') + 1);
+    if (time.back() == '.') time.remove_suffix(1);
+  }
+  return time;
+}
+
+// Whether sentences[next] starts a new epoch after the one that began at sentences[first].
+bool StartsEpoch(const std::vector<GpsSentence>& sentences, std::size_t first, std::size_t next) {
+  const std::string& text = sentences[next].text;
+  const std::string& before = sentences[next - 1].text;
+  if (!IsPositionSentence(text)) return false;
+  // In GGA, RMC, GSA, GGA the last GGA follows another type, so it starts a new epoch.
+  if (!IsPositionSentence(before)) return true;
+  // Position sentences in a row belong to one fix as long as they carry the same time.
+  const std::string_view time = FixTime(text);
+  const std::string_view timeBefore = FixTime(before);
+  if (!time.empty() && !timeBefore.empty()) return time != timeBefore;
+  // Without both times, a type that the epoch already holds belongs to the next fix.
+  for (std::size_t i = first; i < next; ++i)
+    if (SentenceType(sentences[i].text) == SentenceType(text)) return true;
+  return false;
 }
 
 LineSettings GpsLine(const GpsSettings& gps) {
@@ -87,11 +123,7 @@
   std::int64_t silentUntil = -1;
   for (std::size_t first = 0; first < sentences_.size();) {
     std::size_t end = first + 1;
-    // GGA, RMC, GSA, GGA gives one epoch of the first three sentences: the RMC follows a position
-    // sentence, so only the last GGA starts a new epoch.
-    while (end < sentences_.size() && !(IsPositionSentence(sentences_[end].text) &&
-                                        !IsPositionSentence(sentences_[end - 1].text)))
-      ++end;
+    while (end < sentences_.size() && !StartsEpoch(sentences_, first, end)) ++end;
     const std::int64_t offset = sentences_[first].offsetNs;
     // Example: with dropoutEvery 10 and dropoutMs 3000, once ten epochs have been sent, the
     // eleventh starts 3 s of silence. Epochs that begin within those 3 s are skipped and are not
@@ -112,7 +144,8 @@
 }
 
 bool GpsStream::SendEpoch(std::size_t first, std::size_t end, Clock::time_point start) {
-  // One draw covers the whole epoch, so all of its sentences carry an invalid fix together.
+  // One draw covers the whole epoch, so all of its sentences carry an invalid fix together, and
+  // the next epoch gets a draw of its own.
   const bool invalid = faults_.InvalidEpoch();
   for (std::size_t i = first; i < end; ++i) {
     std::string text = invalid ? InvalidatedSentence(sentences_[i].text) : sentences_[i].text;
